A hard key set to a receiver and slot can go dead. When the receiver is destroyed before the dialog, or when Qt refuses the connection, the key still holds an action that does nothing, and this action keeps the key's default from being reached.

After the receiver is destroyed, the key should be free again. A refused connection should leave the key as it was. The actions that the dialog makes for such keys should also not pile up on it when a key is set again or cleared, or when the key number is negative. Actions passed in by callers stay untouched.

The overload of setHardKey() that takes a receiver and a member creates a plain QAction with the dialog as parent. It connects triggered() to the slot and passes the action to the other overload, which places it in action table 1 at the row of the key number. After that, nothing in the dialog keeps track of the action.

The main problem appears when the receiver is destroyed before the dialog. Qt drops the connection, but the QAction belongs to the dialog, so it survives and stays in its row. It is still enabled and can still be triggered, but triggering it reaches no slot.

This matters because of how hard keys are dispatched. For a key that is not bound to an owner, HardKeyController triggers the action at the key's row, and it uses the key's default only when the table has no action there. A leftover action therefore does more harm than an empty cell, since the user presses the key and the default is never tried.

A refused connection ends the same way. The present code ignores the result of connect(), so a null receiver or a misspelt slot gives a Qt warning, and the unconnected action is then placed in the table anyway. If the key had a working action before the call, that action is replaced by one that does nothing.

The third weakness is smaller but has the same origin. Each call creates a new child of the dialog, and setting the key again or clearing it only takes the old action out of the cell. A dialog that switches one key between two slots collects one unused QAction per switch until it is destroyed. A negative key also creates an action, because the range check stands only in the overload that is called afterwards.

All three come from one gap: nobody is responsible for the action that wraps the slot. I give this responsibility to the action itself, through a small QAction subclass local to this source file, SlotKeyAction. It knows the hard-key table, watches the receiver and deletes itself when no key needs it. The type also settles ownership, because a dynamic_cast tells such an action apart from one that a caller passed in, and the dialog must never delete the caller's action.

I considered a list of these actions in the dialog, but that needs a new member in the class declaration, and this problem does not justify touching the header. A dynamic property on a plain QAction would also mark it, but the release logic would then be spread over free functions. Making the receiver the parent of the action looks tempting, because the action would then be destroyed together with the receiver. However, the action would still sit in the table at that moment, and the effect on the rows would depend on how the table handles a destroyed action.

The rows need care, because the row is the key number. If a cell were removed, every key after it would move up by one. The release therefore replaces each cell that holds the action with a null action and leaves the column at its length. It searches from the start of the table each time, because find() with a later start position also skips the earlier rows of the following columns.

Take key 4 set to a slot of a helper object in an otherwise empty hard-key table. Today, after the helper is destroyed, row 4 still holds the enabled action, and pressing key 4 does nothing. With the new behaviour the helper's destroyed() signal empties row 4. The column keeps its five rows, and key 4 falls back to its default if it has one.

Now take key 4 holding a working action, followed by a call with a slot name that the receiver does not have. Today the working action is replaced by an unconnected one. Afterwards connectTo() returns false, the new action is deleted before it reaches the table, and row 4 keeps the action it had. I prefer this to clearing the key, because a call that fails should not take away something that works. Qt's own warning still points to the mistake.

Deletion must not happen at once. A slot may well set or clear its own key, in which case the action is still emitting triggered(). A caller may also swap two keys by reading both actions from the table and setting them one after the other, so that an action is briefly in no cell. For this reason the check is queued: once the event loop runs, the action calls deleteLater() on itself only if the table does not contain it. A swap completed before that point keeps both actions. The same check covers setting a key to the action it already holds, and an action that serves two keys.

There is one change that a caller could notice. Code that reads such an action out of table 1, displaces it and returns to the event loop can no longer rely on the pointer. I accept this, because the overload returns nothing and so never offers the action to its caller. Anyone who wants to keep an action can create it and use the overload that takes a QAction, where ownership stays with the caller.

Destruction of the dialog is the other delicate moment. A receiver that is a child of the dialog is destroyed when the dialog's own members are already gone, so the handler must not call back into the dialog. It uses only the action, which is the context object of the connection, and a QPointer to the table, which is null once the table is gone. When the receiver is the dialog itself, there is nothing to watch, because the action is its child and is destroyed with it.

Tests should set a key to a helper's slot, destroy the helper, and check that the row is empty while the neighbouring keys keep their rows. They should check that a call with a null receiver or an unknown slot leaves the earlier action in place, and that a negative key leaves no new child. After setting or clearing a key and letting the event loop handle the deferred deletion, the wrapped action should be gone, while an action supplied by the caller is still alive. A swap of two wrapped actions and a slot that clears its own key complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog's soft keys from button flags and passes title, menu-bar, hard-key and message
  * requests on to the UI controller. Action table 0 holds the soft keys and table 1 the hard keys,
- * with the key number as row. Title and menu-bar display wishes are stored in the dialog and reach
+ * with the key number as row. A hard key set to a slot is freed when the slot's receiver is
+ * destroyed, and the action made for it goes once no key holds it.
+ * Title and menu-bar display wishes are stored in the dialog and reach
  * the shared bars at once only while it is active. Menu tables are counted as they are pushed, so
  * that the dialog pops no more than it added.
  */
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 
 namespace Tessary {
@@ -62,6 +65,64 @@
 const Dialog::DialogButton acceptGroup[] = {Dialog::Accept, Dialog::Okay, Dialog::Yes, Dialog::Apply,
                                             Dialog::Open, Dialog::Save, Dialog::SaveAs};
 const Dialog::DialogButton rejectGroup[] = {Dialog::No, Dialog::Close, Dialog::Discard};
+
+// The action that setHardKey() makes around a slot. It looks after itself: it frees its keys when
+// the receiver is destroyed and deletes itself when no key holds it any more. The type also tells it
+// from an action handed in by a caller, which the dialog must never delete. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class SlotKeyAction : public QAction
+{
+public:
+    SlotKeyAction(Corvane::ActionTable* table, QObject* parent)
+        : QAction(parent), m_table(table)
+    {
+    }
+
+    // False when Qt refuses the connection, as it does for a null receiver or an unknown slot.
+    bool connectTo(QObject* receiver, const char* member)
+    {
+        if (!connect(this, SIGNAL(triggered()), receiver, member))
+            return false;
+        // The parent dialog takes this action with it, so it needs no watching. Any other receiver
+        // may be destroyed while the dialog is half gone; the handler therefore uses only this
+        // action and the guarded table, never the dialog.
+        if (receiver != parent())
+            connect(receiver, &QObject::destroyed, this, [this] { releaseKeys(); });
+        return true;
+    }
+
+    // Checked from the event loop and not at once: the action may be emitting triggered() right
+    // now, and a caller that swaps two keys has it in no cell for a moment.
+    void deleteWhenUnused()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_table || !m_table->contains(this))
+                    deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Empties the cells instead of removing them: the row is the key number, so removing a cell
+    // would move every key after it.
+    void releaseKeys()
+    {
+        if (m_table) {
+            // Always searched from the start, since a later start row would hold for the following
+            // columns too.
+            Corvane::ActionTable::Index cell = m_table->find(this);
+            while (cell.isValid()) {
+                m_table->replace(cell.row, cell.column, static_cast<QAction*>(nullptr));
+                cell = m_table->find(this);
+            }
+        }
+        deleteWhenUnused();
+    }
+
+    QPointer<Corvane::ActionTable> m_table;
+};
 
 } // namespace
 
@@ -193,14 +254,27 @@
     // Keys may be set in any order, so the table is grown to the key's row before that cell is
     // replaced.
     table->grow(key, 0);
+    // Null for an empty cell and for a caller's action, which stays the caller's.
+    auto* previous = dynamic_cast<SlotKeyAction*>(table->action(key, 0));
     table->replace(key, 0, action);
-}
-
-// Wraps the slot in an action owned by the dialog, connected to triggered().
+    if (previous)
+        previous->deleteWhenUnused();
+}
+
+// Wraps the slot in an action owned by the dialog, connected to triggered(). The key is free again
+// once the receiver is destroyed.
 void Dialog::setHardKey(int key, QObject* receiver, const char* member)
 {
-    auto* action = new QAction(this);
-    connect(action, SIGNAL(triggered()), receiver, member);
+    // Checked before the action is created, so a refused key leaves no unused action behind.
+    if (key < 0)
+        return;
+    auto* action = new SlotKeyAction(actions(1), this);
+    // An unconnected action would do nothing and still keep the key's default from being reached,
+    // so after a refused connection the key keeps what it had.
+    if (!action->connectTo(receiver, member)) {
+        delete action;
+        return;
+    }
     setHardKey(key, action);
 }
 
